A colour-mapped TGA can carry alpha in its map entries, but loading one as an 8-bit image gives no mask, so its transparent colours come out solid. True-colour pictures with alpha already get a mask. When the header announces attribute bits and the map entries are 16 or 32 bits wide, an 8-bit mapped picture should load with a mask holding the alpha of each pixel's map entry, even if every entry is opaque. Indices outside the map's own range should count as opaque. The image should stay 8-bit, and mapped files that announce no attribute bits should still load without a mask.

Today `CreateImage` decides about the mask with a single test: it returns early unless `HasAlpha(header)` is true and `imageDepth` is 24. `HasAlpha` looks only at `pixelDepth`, and for a mapped picture that is the width of the index, usually 8. The width of a map entry is in `mapEntryBits`, which this decision never consults. A mapped picture with 32-bit entries therefore leaves `CreateImage` without a mask, although the file states the alpha of each colour. The alpha can still sit in the top byte of the palette entries, but code that looks for transparency in the image's mask finds nothing.

The natural result is the same kind of mask that 24-bit images get: one byte per pixel in a block of width times height. The image object accepts a mask independently of its depth, so the 8-bit rows and the palette can stay as they are. Expanding the picture to 24 bits would also carry the alpha, but it would change the reported depth and triple the pixel memory for no gain.

I need a rule for when map alpha counts. Entries of 15 and 24 bits have none, so only 16 and 32 qualify. I also require a non-zero value in the `kTgaAttributeBits` part of the descriptor. A 32-bit map from a writer that just pads each entry may hold zeros in the fourth byte, and trusting that byte unannounced would turn a solid picture fully transparent. The rule applies only to the two mapped image types at an image depth of 8. Grey pictures do not use a map for their colours, and a mapped type with 16-bit pixels produces 24-bit output, which the existing test already handles.

The allocation in `CreateImage` can serve both cases by widening the early return. That keeps one allocation, one out-of-memory text and one size computation, and the extra mask is requested before any pixel is decoded. The alternative is to build the mask only after finding a translucent entry. That would save memory for opaque maps, but a 32-bit true-colour picture gets its mask without such a search, so I prefer the same rule here: announced alpha means a mask.

Filling the mask needs the finished indices, so it has to follow `DecodeTgaPixels`. During decoding I leave `target.mask` null for these pictures, because the alpha of an index is not in the pixel data and the decoder should have no reason to write there. Afterwards I set the pointer and look up each index. The image rows are top-down, so walking them in order gives mask bytes in the right order for either file orientation.

The map's range needs care. The table has 256 entries, but the file defines only those from `mapFirst` for `mapLength` entries. What alpha the undefined ones hold is up to the map reader, so I start from a table of 255 and copy only the defined range, stopping at 256. With `mapFirst` 250 and `mapLength` 10, the copy covers entries 250 to 255 and goes no further.

Take a 2 by 1 mapped picture with `pixelDepth` 8, `mapEntryBits` 32, `mapFirst` 0, `mapLength` 2, descriptor 0x28, entry alphas 255 and 0, and indices 0 and 1. Under the present test 8 is neither 16 nor 32, so no mask exists. With the new rule the mask is 255, 0. If the second index were 5, its byte would be 255. With descriptor 0x20 the announced attribute count is zero, and the picture still has no mask.

Tests should pin those three results, plus a run-length coded variant and a bottom-up one, to check that mask rows match image rows. A 16-bit map deserves its own case: its alpha should come from the attribute bit, which the map reader probably applies when the descriptor announces it, but that still has to be checked. A 32-bit true-colour file should keep its mask bytes, since it still hands its mask to the decoder.

@@ -2,8 +2,9 @@
  * Loads TGA images into a CZAVImg. DoGetFileInfo reads only the fixed header to report size and
  * depth. DoLoadPicture reads the whole source, parses the header, checks depth and type, and reads
  * any colour map. It then makes sure enough bytes remain for the pixels before creating the image,
- * mask and palette. DecodeTgaPixels then fills the rows through a TgaTarget. Errors use code 2 for
- * format and 10 for memory.
+ * mask and palette. DecodeTgaPixels then fills the rows through a TgaTarget. When the alpha sits in
+ * the colour map, the mask is filled last, from the decoded indices. Errors use code 2 for format
+ * and 10 for memory.
  */
 #include "formats/tga/TGADecoder.h"
 
@@ -45,6 +46,31 @@
     return h.pixelDepth == 16 || h.pixelDepth == 32;
 }
 
+// True for 8-bit images whose pixels index a colour map with alpha in its entries.
+bool MapHasAlpha(const TgaHeader& h, int imageDepth)
+{
+    const bool mapped = h.imageType == kTgaMapped || h.imageType == kTgaRleMapped;
+    if (!mapped || imageDepth != 8 || h.colourMapType == 0)
+        return false;
+    // Without announced attribute bits the spare bits of an entry may be mere padding.
+    return (h.descriptor & kTgaAttributeBits) != 0 && (h.mapEntryBits == 16 || h.mapEntryBits == 32);
+}
+
+// Gives each mask byte the alpha of the map entry its pixel selects.
+void FillMaskFromMap(const TgaHeader& h, const std::vector<uint32_t>& map, const TgaTarget& target)
+{
+    // Indices outside the map's own range count as opaque.
+    std::vector<uint8_t> alpha(256, 255);
+    for (int i = h.mapFirst; i < 256 && i < h.mapFirst + h.mapLength; ++i)
+        alpha[i] = static_cast<uint8_t>(map[i] >> 24);
+    uint8_t* out = target.mask;
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* row = target.rows[y];
+        for (int x = 0; x < target.width; ++x)
+            *out++ = alpha[row[x]];
+    }
+}
+
 int CheckedImageDepth(const TgaHeader& h)
 {
     const int depth = ImageDepthOf(h);
@@ -82,9 +108,10 @@
     image.SetResolution(0, 0, kResolutionUnitInch);
     if (!image.Create(header.width, header.height, imageDepth))
         ThrowError(kCodeMemory, image.GetErrorText().GetText());
-    // A mask is made only for 24-bit images whose depth carries alpha. It holds one byte per
-    // pixel, and width * height is computed in 64 bits.
-    if (!HasAlpha(header) || imageDepth != 24)
+    // A mask is made only for 24-bit images whose depth carries alpha and for 8-bit images whose
+    // colour map does. It holds one byte per pixel, and width * height is computed in 64 bits.
+    const bool pixelAlpha = HasAlpha(header) && imageDepth == 24;
+    if (!pixelAlpha && !MapHasAlpha(header, imageDepth))
         return;
     const int64_t size = int64_t(header.width) * header.height;
     HGLOBAL mask = GlobalAlloc(GPTR, static_cast<size_t>(size));
@@ -137,11 +164,18 @@
     SetPalette(image, header, map);
     TgaTarget target;
     target.rows = image.GetLineArray();
-    target.mask = static_cast<uint8_t*>(image.GetMask());
+    // Map alpha is not in the pixel data, so that mask is held back until the indices are decoded.
+    const bool mapAlpha = MapHasAlpha(header, imageDepth);
+    if (!mapAlpha)
+        target.mask = static_cast<uint8_t*>(image.GetMask());
     target.width = header.width;
     target.height = header.height;
     target.imageDepth = imageDepth;
     DecodeTgaPixels(bytes, header, target);
+    if (mapAlpha) {
+        target.mask = static_cast<uint8_t*>(image.GetMask());
+        FillMaskFromMap(header, map, target);
+    }
     if (depth)
         *depth = imageDepth;
     return 1;
